Several tests of the API client repeat the same two statements: a POST to "track" that hands over both blocks of an Outcome, and an assertion that runs the event loop until that Outcome is done. The repetition hides the one thing that differs between these tests, namely the client or the parameters, and the wait has to be written out again after each request. Please have that send-and-wait sequence stated once and used by the tests that post to "track" and then wait for the result. What the tests send, check and report as failed must stay the same.

The tests in question all want a finished request before they look at what it sent or what came of it. To get one, each calls POST<QVariant> with QStringLiteral("track"), passes outcome.success() and outcome.failure(), and then asserts waitUntil with a lambda that returns outcome.done(). The statements are identical except for the client, the name of the Outcome and, in one case, the parameters. The pair occurs six times in the places I want to change, twice of them in the test that compares a client with an endpoint to one without.

The cost is mostly in reading. In the endpoint test, the point is that withEndpoint reaches "/usage/1/track" while without reaches "/usage/track", yet the two clients are buried in long calls that are otherwise equal. The repetition also leaves room for a slip: the Outcome is named three times per request, so a copied pair could easily pass first.success() and then wait on second. That wait would only end at the timeout, far from the actual mistake.

I put the sequence into a small function, postAndWait, right behind Outcome in the anonymous namespace. It takes the client as a QLClientBase reference, because the tests use LMAPIClient as well as subclasses of it, and POST is declared in that base. Since the endpoint and the default options are virtual hooks, a call through the base reference still picks up what a subclass overrides. The parameters come last and default to an empty map, as only one of the six requests passes any.

The function returns the bool from waitUntil and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an unfinished Outcome, and the failure would be reported at the helper's line. With ASSERT_TRUE around the call, a timeout still ends the test itself at the line of the request concerned. The time limit is still the default of waitUntil, which is 5000 milliseconds.

Returning an Outcome by value would read even shorter, but it would be wrong here. The blocks from success() and failure() keep a pointer to their Outcome, and the test over the reply cases goes on with spin(20) after the wait, so that a second call of a block can still be counted. The Outcome therefore has to stay where the test declared it, and the function takes it by reference. The comment on the function says so, because the signature alone does not explain it.

Two requests show that behaviour is unchanged. In the options test, the call passes a = x, and today the peer records the body "a=x&b=z&c=d"; through postAndWait the same map reaches the same POST overload, so the body is the same. In the endpoint test, first is done before the second request is sent, both today and afterwards, because postAndWait returns true only once the Outcome is done. The peer thus still holds "/usage/1/track" at position 0 and "/usage/track" at position 1. The comment that explains this order now stands above both calls, where it describes the pair.

I considered a broader helper that would also take the path, the HTTP method and the result type. It would need about as many arguments as POST itself and would hide little, so I keep this one to the case that really repeats. Tests that use GET, run several requests at once or wait for something other than an Outcome probably read better with their steps written out, and I leave them alone. The raw waitUntil remains available to them.

No new test is needed, since the existing checks already pin down what matters: the request targets and their order, the merged body, the headers, the outcome of each reply and the refused connection. If postAndWait dropped the parameters or returned true too early, the body check or the checks on the recorded requests would fail. The default argument is exercised by five of the six calls and the explicit one by the options test, so both forms are covered.

@@ -74,6 +74,16 @@
     bool done() const { return successes + failures > 0; }
 };
 
+// Posts to "track" and runs the event loop until one of the Outcome's blocks was called; false
+// when the time ran out first. The assertion is left to the test, so that a timeout ends the test
+// itself and is reported at the line of the request. The Outcome is the caller's, because its
+// blocks point at it and a wrong second call may still come after the wait.
+bool postAndWait(QLClientBase& client, Outcome& outcome, const QVariantMap& parameters = {})
+{
+    client.POST<QVariant>(QStringLiteral("track"), parameters, outcome.success(), outcome.failure());
+    return waitUntil([&] { return outcome.done(); });
+}
+
 // The path ends in a slash and the request's own path follows it: "track" is expected at the peer
 // as "/usage/track".
 QUrl baseOf(const LoopbackHttpPeer& peer)
@@ -104,12 +114,10 @@
     EXPECT_EQ(without.pathWithEndpoint(QStringLiteral("track")), QStringLiteral("track"));
 
     Outcome first, second;
-    withEndpoint.POST<QVariant>(QStringLiteral("track"), {}, first.success(), first.failure());
     // The first request must be finished before the second starts, because the checks below tell
     // the two apart by their position in the peer's list.
-    ASSERT_TRUE(waitUntil([&] { return first.done(); }));
-    without.POST<QVariant>(QStringLiteral("track"), {}, second.success(), second.failure());
-    ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+    ASSERT_TRUE(postAndWait(withEndpoint, first));
+    ASSERT_TRUE(postAndWait(without, second));
     ASSERT_EQ(peer.requestCount(), 2);
     EXPECT_EQ(peer.requests().at(0).target, "/usage/1/track");
     EXPECT_EQ(peer.requests().at(1).target, "/usage/track");
@@ -129,8 +137,7 @@
     EXPECT_TRUE(client.queryOptionsWith({}).isEmpty());
 
     Outcome outcome;
-    client.POST<QVariant>(QStringLiteral("track"), {{QStringLiteral("a"), QStringLiteral("x")}}, outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(postAndWait(client, outcome, {{QStringLiteral("a"), QStringLiteral("x")}}));
     // A QVariantMap iterates in key order, which makes the body predictable: a, b, c, regardless
     // of which layer each value came from.
     EXPECT_EQ(peer.requests().at(0).body, "a=x&b=z&c=d");
@@ -173,8 +180,7 @@
     peer.setDefaultReply(json(200, R"({"response":{}})"));
     LMAPIClient client(baseOf(peer));
     Outcome outcome;
-    client.POST<QVariant>(QStringLiteral("track"), {}, outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(postAndWait(client, outcome));
     const auto& sent = peer.requests().at(0);
     EXPECT_EQ(sent.header("Accept"), "application/json");
     // The expected value is computed from the system locale, so the test holds on machines set to
@@ -230,8 +236,7 @@
         peer.setDefaultReply(json(c.status, c.body));
         LMAPIClient client(baseOf(peer));
         Outcome outcome;
-        client.POST<QVariant>(QStringLiteral("track"), {}, outcome.success(), outcome.failure());
-        ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+        ASSERT_TRUE(postAndWait(client, outcome));
         // Keeps the event loop running a little longer, so that a wrong second call of a block
         // would still be counted by the next check.
         spin(20);
@@ -258,8 +263,7 @@
     // involved.
     LMAPIClient client(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackHttpPeer::closedPort())));
     Outcome outcome;
-    client.POST<QVariant>(QStringLiteral("track"), {}, outcome.success(), outcome.failure());
-    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(postAndWait(client, outcome));
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.error->code(), LMURLErrorCannotConnectToHost);
 }
